The test for stopping a long scan part way only exercises a plain data register scan. Instruction register scans, and scans of either register that capture what comes out, can also be very long, yet nothing here shows that a stop ends them promptly and leaves the TAP in the right Shift state to be reset. Nor do these tests show that a scan too long for the TCK budget is refused before its bits are clocked. Please cover both behaviours for plain and capturing scans of both registers, with failures that say which scan broke.

StopEndsALongScanPartWay sets a stop request, starts a scan of 2^20 bits and checks how the engine leaves it. The only scan it starts is jbi_do_drscan, and the only Shift state it expects is DRSHIFT. The engine offers three more entry points that shift a register: jbi_do_irscan, jbi_swap_dr and jbi_swap_ir. A byte-code program reaches them through its instruction register scans and its capturing scans, so a host that asks for a stop relies on all four behaving alike.

They probably share an inner loop, but the test should not depend on that. If a capturing scan had its own loop without the stop check, the present test would still pass, and a stop during a long capture would wait for the whole scan. An instruction register scan also has to stop in a different state, IRSHIFT, and jbi_free_jtag_padding_buffers(1) has to get from there to IDLE. That route through the TAP diagram is not the one the DRSHIFT case takes.

The second gap concerns jbi_tck_limit. The engine's contract is that a scan or wait that would go past the limit clocks nothing and returns 19, which is JBI_RC_CANCELLED. The summary at the top of the file names the memory budget, the time budget and the stop request, but not this one. I believe the budget is otherwise met here only through a program that waits. A scan deserves its own case, because clocking up to the limit and then giving up would also return 19 while leaving a register half shifted.

Both needs concern the same four calls, so I describe those once, in a small table with a name, the Shift state and a function that takes a bit count and an array. The alternative is to copy the body of the stop test for each call, but that repeats about ten lines three times and makes it easy for one copy to lose a check. A parameterised fixture would also work, but it is heavy for four rows that a loop handles well. SCOPED_TRACE with the row's name makes a failure say which scan broke.

The two functions that capture need an output array. The engine allows it to be the input array itself, so those rows pass the same pointer for both and need no second buffer. The array in the stop test may therefore no longer hold only ones after a capturing row. That does no harm, because none of the checks looks at the bits, only at the result, the number of cycles and the TAP state.

Each pass of the loop must start clean. It resets the port, which empties the trace, and calls jbi_init_jtag, which forgets the TAP state and restarts the TCK count. It then requests the stop, and at the end it releases the scan storage and clears the request. The release matters because jbi_init_jtag expects the storage of the previous run to be gone already. The waits that follow in the same test set up their own state, so they are not affected.

As an example, take jbi_do_irscan with 2^20 bits and a stop already requested. The present lines never make that call, so they say nothing about it. The new lines expect 19, more than 0 and fewer than 65536 cycles in the trace, IRSHIFT as the engine's state, and the simulated chain in kTapIdle after the release. For jbi_do_drscan the expected values are the same as today, with DRSHIFT as the state.

For the budget I use a limit of 1000 cycles and a scan of 2048 bits, which cannot fit. The test expects 19 and fewer than 64 cycles in the trace. I do not ask for an empty trace, because whether the engine moves the TAP before it refuses the scan still has to be checked, and such moves take only a handful of cycles. A bound of 64 still fails an engine that shifts bits until the budget runs out, since that would leave around 1000 cycles in the trace.

@@ -1,5 +1,5 @@
 // What ends a run from outside its program: the memory budget over everything a run holds,
-// the time budget, the host's stop request, and the record of which of them ended the run.
+// the time and TCK budgets, the host's stop request, and the record of which ended the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,19 @@
   b.action("main", 0);
   return b.build();
 }
+
+// The four ways to scan a register: only shifting `data` out, or also capturing back into it.
+struct ScanEntry {
+  const char *name;
+  JBIE_JTAG_STATE shift_state;
+  int (*scan)(unsigned int count, uint8_t *data);
+};
+const ScanEntry kScans[] = {
+    {"drscan", DRSHIFT, [](unsigned int n, uint8_t *d) { return jbi_do_drscan(n, d, 0); }},
+    {"irscan", IRSHIFT, [](unsigned int n, uint8_t *d) { return jbi_do_irscan(n, d, 0); }},
+    {"swap_dr", DRSHIFT, [](unsigned int n, uint8_t *d) { return jbi_swap_dr(n, d, 0, d, 0); }},
+    {"swap_ir", IRSHIFT, [](unsigned int n, uint8_t *d) { return jbi_swap_ir(n, d, 0, d, 0); }},
+};
 
 // ---- memory ----
 
@@ -122,6 +135,23 @@
   EXPECT_EQ(jbi_run_end_cause(), JBI_END_TIME);
   EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(3));
+}
+
+// ---- clock cycles ----
+
+// A scan that would go past the TCK budget is refused whole: at most the few moves of the TAP
+// before it are clocked, none of its bits.
+TEST_F(RunBudgets, TckBudgetRefusesAScanThatGoesPastIt) {
+  std::vector<uint8_t> bits(2048 / 8, 0xFF);
+  jbi_tck_limit = 1000;
+  for (const ScanEntry &entry : kScans) {
+    SCOPED_TRACE(entry.name);
+    playertest::port::reset();
+    jbi_init_jtag();
+    EXPECT_EQ(entry.scan(2048, bits.data()), JBI_RC_CANCELLED);
+    EXPECT_LT(playertest::port::trace().size(), 64u);
+    jbi_free_jtag_padding_buffers(0);
+  }
 }
 
 // ---- stop request ----
@@ -180,17 +210,20 @@
 TEST_F(RunBudgets, StopEndsALongScanPartWay) {
   constexpr unsigned kBits = 1u << 20;
   std::vector<uint8_t> ones(kBits / 8, 0xFF);
-  playertest::port::reset();
-  jbi_init_jtag();
-  jbi_request_stop();
-  EXPECT_EQ(jbi_do_drscan(kBits, ones.data(), 0), JBI_RC_CANCELLED);
-  const size_t clocked = playertest::port::trace().size();
-  EXPECT_GT(clocked, 0u);
-  EXPECT_LT(clocked, size_t{kBits / 16});
-  EXPECT_EQ(jbi_jtag_state, DRSHIFT);
-  jbi_free_jtag_padding_buffers(1);
-  EXPECT_EQ(playertest::port::chain().state, lbsim::kTapIdle);
-  jbi_clear_stop();
+  for (const ScanEntry &entry : kScans) {
+    SCOPED_TRACE(entry.name);
+    playertest::port::reset();
+    jbi_init_jtag();
+    jbi_request_stop();
+    EXPECT_EQ(entry.scan(kBits, ones.data()), JBI_RC_CANCELLED);
+    const size_t clocked = playertest::port::trace().size();
+    EXPECT_GT(clocked, 0u);
+    EXPECT_LT(clocked, size_t{kBits / 16});
+    EXPECT_EQ(jbi_jtag_state, entry.shift_state);
+    jbi_free_jtag_padding_buffers(1);
+    EXPECT_EQ(playertest::port::chain().state, lbsim::kTapIdle);
+    jbi_clear_stop();
+  }
 
   // Long waits in cycles and in microseconds stop the same way.
   playertest::port::reset();
